The channel mixer ignores its constant when it mixes red, green and blue weights into one channel in colour mode. The constant is documented as a percentage alongside the weights, so it should shift the mixed result there too, including for very large values.

In f_TChannelMixProcess, the final branch writes a weighted mix of red, green and blue into the byte chosen by sel. It calls mixSelected with the three weights but not the constant, and inside the lambda mixAll receives a literal 0 in the constant position. A caller who passes weights and a non-zero constant in colour mode therefore gets the plain weighted sum and a success status. The public header describes weights and constant together as percentages and mentions no mode in which the constant is dropped, so I treat this as a bug.

mixAll already takes a constant, so the simplest cure is to give mixSelected a constant parameter and pass it through. I could instead run the mixed byte through table, as the branch just above does. However, the sum would then be limited to a byte before the offset is applied, so a mix above 255 with a negative constant would come out too dark. Adding the constant inside the sum limits the value only once, at the end.

Take a pixel with R, G and B all 100, channel 0, weights 100, 0, 0 and constant 20. At present the red byte stays 100. With the constant included, the sum is 10000 + 5100, and dividing by 100 gives 151. With constant -20 the sum is 10000 - 5100, so the result is 49 where today it is again 100.

The choice between int and int64_t accumulators has to change as well. The present check passes 0 to smallWeights, which is harmless only while the constant is unused. With small weights and a constant of 20000000, the constant times 255 no longer fits 32 bits, so smallWeights must check the real constant. Calls with constant 0 keep their results, and that includes the existing test call that mixes 50, 30, 20 into channel 1. A test should pin the 151 and 49 cases, a mix above 255 pulled back by a negative constant, and a huge constant that saturates to 255.

@@ -121,8 +121,8 @@
 
 // ---- channel mixer ---------------------------------------------------------
 
-// Monochrome grey of one pixel for channel 3: the weighted sum plus the
-// constant, over 100.
+// One pixel's weighted sum plus constant * 255, over 100 and held to 0..255:
+// the grey of channel 3, or the new value of a single selected byte.
 template <typename Acc>
 inline int mixAll(int R, int G, int B, int red, int green, int blue, int constant) {
   const Acc s = static_cast<Acc>(B) * blue + static_cast<Acc>(G) * green + static_cast<Acc>(R) * red +
@@ -131,11 +131,13 @@
   return q < 0 ? 0 : (q > 255 ? 255 : static_cast<int>(q));
 }
 
-// Weighted sum over 100 into the selected byte of every pixel.
+// Weighted sum plus the constant, both in percent, into the selected byte of
+// every pixel.
 template <typename Acc>
-void mixSelected(unsigned char *data, int width, int height, int stride, int sel, int red, int green, int blue) {
+void mixSelected(unsigned char *data, int width, int height, int stride, int sel, int red, int green, int blue,
+                 int constant) {
   forEachPixel(data, width, height, stride, [&](unsigned char *p) {
-    p[sel] = static_cast<unsigned char>(mixAll<Acc>(p[2], p[1], p[0], red, green, blue, 0));
+    p[sel] = static_cast<unsigned char>(mixAll<Acc>(p[2], p[1], p[0], red, green, blue, constant));
   });
 }
 
@@ -415,10 +417,11 @@
     forEachPixel(data, width, height, stride, [&](unsigned char *p) { p[sel] = table[p[sel]]; });
     return 0;
   }
-  if (smallWeights(red, green, blue, 0))
-    mixSelected<int>(data, width, height, stride, sel, red, green, blue);
+  // The constant is part of the sum, so it counts towards the accumulator's width.
+  if (smallWeights(red, green, blue, constant))
+    mixSelected<int>(data, width, height, stride, sel, red, green, blue, constant);
   else
-    mixSelected<int64_t>(data, width, height, stride, sel, red, green, blue);
+    mixSelected<int64_t>(data, width, height, stride, sel, red, green, blue, constant);
   return 0;
 }
 
